Appending a line to StringList mixes two concerns in one function: choosing the block with room for the text, and keeping the index of longest lines. The index part also works out the new line's number only after its place is stored. Make the append path simpler to read and check, with the same block layout, line order and longest line for callers.

Today append does several jobs in one run of statements. It rejects a line whose size is above UINT32_MAX, opens a new block when the last one has no room, fetches the last block again, stores the Place, and only then decides whether the line is a new record. Because the Place is already stored by then, the line's own index has to be recovered as places.size() - 1. The record comparison also reads an older line through operator[] while the store already holds a place whose text has not been appended. That works, since a line ends where the next line of its block starts, but a reader has to prove it.

The block choice depends only on store.blocks, the size of the line and kBlockSize. I therefore move it into a small function beside kBlockSize that returns the block to write to. It can be a free function in the unnamed namespace because it touches nothing but a vector of strings. A helper taking the whole Store would need a new declaration in the header, since Store is a private type there, and this cleanup does not justify that. Naming the condition fits also lets me state it positively, as a non-empty list of blocks whose last block plus the line stays within kBlockSize.

For the record check, I do the comparison before the Place is stored. At that moment places.size() is exactly the index the new line will get, so the separate index variable and its subtraction go away. I still pick the block before touching records. Reserving a large block is the step most likely to fail for lack of memory, and a record must not be left pointing at a line that never got a place.

Two examples show that the results hold. With "a" stored and "bbb" being added, the present lines store the second place, compute index as 2 - 1 = 1, compare 3 with 1 and record 1. The new lines compare 3 with 1 while places.size() is 1, and also record 1. For blocks, take a last block holding 1048570 bytes, with kBlockSize at 1048576. A 6-byte line fills it exactly and stays in it, while a 10-byte line opens a new block at offset 0, both before and after.

The edge cases keep their outcome. The first line is recorded even when it is empty, because records is empty. A line as long as the current record is not recorded, because the comparison stays strict, so the first of equally long lines remains the answer. A line larger than kBlockSize still gets a block reserved to its own size. The log window probably depends on the record index most, since it measures lines[lines.Longest()] to find its width. Tests should pin down ties, an empty first line, and a line larger than a block followed by a short one, checking both the text read back and Longest.

@@ -9,6 +9,14 @@
 // A block's size: big enough that a million lines need few, small enough that the unused
 // tail of the last one does not count.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// The block a line of `size` bytes goes into: the last one if the line fits there, else a new
+// one. A line larger than a block gets a block of its own size.
+std::string& blockFor(std::vector<std::string>& blocks, std::size_t size) {
+  const bool fits = !blocks.empty() && blocks.back().size() + size <= kBlockSize;
+  if (!fits) blocks.emplace_back().reserve(std::max(kBlockSize, size));
+  return blocks.back();
+}
 }  // namespace
 
 void StringList::Add(std::string_view line) {
@@ -57,15 +65,12 @@
 void StringList::append(std::string_view line) {
   Store& store = *store_;
   if (line.size() > UINT32_MAX) throw std::length_error("a line of 4 GB or more");
-  if (store.blocks.empty() || store.blocks.back().size() + line.size() > kBlockSize) {
-    store.blocks.emplace_back().reserve(std::max(kBlockSize, line.size()));
-  }
-  std::string& block = store.blocks.back();
+  std::string& block = blockFor(store.blocks, line.size());
+  // The line has no place yet, so the number of places is the index it is about to get.
+  if (store.records.empty() || line.size() > (*this)[store.records.back()].size())
+    store.records.push_back(store.places.size());
   store.places.push_back(Place{static_cast<std::uint32_t>(store.blocks.size() - 1),
                                static_cast<std::uint32_t>(block.size())});
-  const std::size_t index = store.places.size() - 1;
-  if (store.records.empty() || line.size() > (*this)[store.records.back()].size())
-    store.records.push_back(index);
   block.append(line);
 }
 
